Opening a plug-in window for the first time gives the user no sign that anything is happening. The pointer stays as it was while the window is built, so a slow start looks like an ignored click and invites a second one. Show the hourglass on the current screen object while a new window is being made. The normal pointer should be back before the window is shown, modally or not, and before an error from the opening is reported. Reopening an existing window needs no hourglass, and a pointer other than the default one should be left alone.

Today `OpenPlugInWindow` calls `GetResource` with notification on, and nothing between that call and its return touches the pointer. `DoBeforeCreate` has an empty body, so the moment at which a new window is about to be made passes without any effect. `DoAfterCreate` goes straight to `ShowModal` or `Show`. The user therefore sees the same pointer from the click until the window appears.

The pieces for a remedy are already there. The toolkit's screen object has `Cursor` and `SetCursor`, its cursor values include `crHourGlass`, and the module keeps the current screen in the global `Screen`. By its name and signature, `DoBeforeCreate` runs only when the manager is about to create an object, and `DoExisting` serves the other case. That split lets me show the hourglass for new windows without asking the manager whether the name is already open.

The simplest idea is to set the cursor before `GetResource` and reset it afterwards. That fails for modal windows, because `DoAfterCreate` calls `ShowModal` inside `GetResource`, and that call returns only when the user closes the window. The hourglass would then sit over a window that is waiting for input. The wait has to end inside `DoAfterCreate`, ahead of either kind of show.

The next idea is to set the cursor in `DoBeforeCreate` and reset it in `DoAfterCreate`, with nothing else. That leaves a hole when the second hook never runs, for example when a constructor throws or when no object results after the first hook has fired. The pointer would stay an hourglass until something else reset it, such as a later opening that gets as far as `DoAfterCreate`. So I want a scope object in `OpenPlugInWindow` whose destructor ends the wait, with the hooks only starting it and ending it early.

That object is `TWindowOpening`, in the unnamed namespace. The hooks are plain function pointers and carry no state of mine, so they reach the object through its static `Current`, which is the innermost opening whose window is still to be made. When there is none, `BeginMaking` and `EndMaking` do nothing. A direct call of `DoBeforeCreate` or `DoAfterCreate` outside `OpenPlugInWindow` therefore leaves the cursor alone.

I end the wait before `Show` as well as before `ShowModal`. Keeping it until `Show` returns would cover slightly more time, but a window can raise a message box from its show handler, and the confirmation window probably does so when it refuses a load. A question or notice under an hourglass reads as a frozen program. Ending at the top of `DoAfterCreate` gives all three ways of showing a form the same rule.

The host owns the screen object once it has handed one over, so its pointer deserves care. `BeginMaking` acts only when the cursor is `crDefault`. If the host already shows `crHourGlass` or `crSQLWait`, the opening does not take the cursor over and so does not reset it either. Saving and restoring an arbitrary earlier value would work too, but replacing one busy pointer with another tells the user nothing new.

The way back is equally cautious. `End` sets `crDefault` only when the screen still shows `crHourGlass`. If the window's own creation code has switched to `crSQLWait` and left it there, that choice stands. The one case I cannot tell apart is a window that sets `crHourGlass` itself during creation and means to keep it; its pointer goes back to the default when it is shown, which I accept.

Take a host screen at `crDefault` and a window class with a non-zero `FModalShow` that is not open yet. Under the present lines the cursor is `crDefault` while the window is made and `crDefault` when `ShowModal` starts. Under the new lines it becomes `crHourGlass` in `DoBeforeCreate`, stays so during creation, and is `crDefault` again before `ShowModal` is called. Now take the same call with the screen at `crSQLWait`. The cursor is `crSQLWait` throughout, both before and after the change, unless the window alters it itself.

Errors need no code of their own in `ShowPlugInWindowBody`. The scope object lives in `OpenPlugInWindow`, so by the time a catch clause there runs, unwinding has destroyed it and the default pointer is back. `HandleException` may show a message box, so this order matters, and I say so in the comment at the first catch clause. The return values, 0 after a normal opening and -1 after a caught exception, do not change.

Openings can nest. A modal window runs an event loop inside `GetResource`, and the host may open another window from it. The first opening has already ended by then and has put `Current` back to what it was before, so the second starts from a clean state. If a window opens another during its own creation, the inner opening finds `crHourGlass` on the same screen and leaves it to the outer one, whose window is indeed still being made.

The object holds the screen it changed in a `QPointer` instead of reading the global again at the end. A nested call may replace `Screen` with another host object, and the reset must go to the screen that received the hourglass. If that screen is deleted in the meantime, the pointer reads as null and the reset is skipped. `TScreen` is a `QObject` through `TComponent`, and the toolkit headers already use `QPointer`, so no further include is needed.

For an existing window `DoExisting` also calls `EndMaking`, although no hourglass was started. From that point the opening has nothing left to make, and the form's show handler could cause another creation through the manager. Releasing `Current` there keeps its meaning exact: it never refers to an opening whose window is already being shown. The form is still shown with `Show`, and only for objects that are forms.

A test should use a window class that records `Screen->Cursor()` in `FormCreate` and in `FormShow`, and expect `crHourGlass` and then `crDefault`, for one modal and one modeless class. Another class should throw during creation, with `OnException` recording a `crDefault` cursor. An unknown name such as "TNope" must still return 0 and leave `crDefault`, a second call for an open window should never show the hourglass, and a screen preset to `crSQLWait` should keep that cursor. It still has to be checked that the manager calls `OnBeforeCreate` ahead of the constructor, as the name says.

@@ -3,8 +3,10 @@
  * resource manager, window unit and Def connection source in mirrored order, and
  * ShowPlugInWindowBody serves each host call between them. Each call stores the host's context in
  * the globals, installs the show handlers on ResRefManager and opens the window by name through
- * OpenPlugInWindow, which hands the confirmation window the host's values. When the resource
- * manager reports everything released, the host's manager is told with the host's token.
+ * OpenPlugInWindow, which hands the confirmation window the host's values. While a new window is
+ * being made the screen shows the hourglass; it is gone before the window is shown or an error is
+ * reported. When the resource manager reports everything released, the host's manager is told with
+ * the host's token.
  */
 #include "plugin/untPlugIn.h"
 #include "forms/bwnVeltrane.h"
@@ -28,6 +30,61 @@
 TApplication* OwnApplication = nullptr;
 TScreen* OwnScreen = nullptr;
 bool Loaded = false;
+
+// One opening of a window by name, as long as OpenPlugInWindow runs. It shows the hourglass from
+// the moment the resource manager is about to make the window until the window is to be shown. An
+// opening that makes no window, or fails while making it, ends the hourglass when it goes.
+class TWindowOpening {
+public:
+    TWindowOpening() : FOuter(Current) { Current = this; }
+    ~TWindowOpening() { End(); }
+    TWindowOpening(const TWindowOpening&) = delete;
+    TWindowOpening& operator=(const TWindowOpening&) = delete;
+
+    // For the show handlers, which have no other way to the opening they serve. Both do nothing
+    // when they are called outside an opening.
+    static void BeginMaking(TScreen* AScreen)
+    {
+        if (Current)
+            Current->Begin(AScreen);
+    }
+    static void EndMaking()
+    {
+        if (Current)
+            Current->End();
+    }
+
+private:
+    void Begin(TScreen* AScreen)
+    {
+        // Any other cursor is the host's, or that of an outer opening: whoever set it takes it
+        // back.
+        if (!AScreen || AScreen->Cursor() != crDefault)
+            return;
+        FScreen = AScreen;
+        FScreen->SetCursor(crHourGlass);
+    }
+
+    // May run twice: before the window is shown, and when the opening goes.
+    void End()
+    {
+        // A cursor the window chose while it was made stays.
+        if (FScreen && FScreen->Cursor() == crHourGlass)
+            FScreen->SetCursor(crDefault);
+        FScreen.clear();
+        if (Current == this)
+            Current = FOuter;
+    }
+
+    // The innermost opening whose window is still to be made. A modal window runs its loop inside
+    // its opening, which has ended by then, so calls from that loop do not find it here.
+    inline static TWindowOpening* Current = nullptr;
+
+    TWindowOpening* FOuter;
+    // The screen that got the hourglass, null while there is none: a nested call may put another
+    // one in the global.
+    QPointer<TScreen> FScreen;
+};
 
 void ModuleGlobals_Initialize()
 {
@@ -94,7 +151,8 @@
         return 0;
     } catch (const std::exception& e) {
         // An exception is reported through Application when there is one and never leaves the
-        // export.
+        // export. The opening has gone with the unwinding, so a message box does not appear under
+        // its hourglass.
         if (Application)
             Application->HandleException(nullptr, e);
     } catch (...) {
@@ -118,15 +176,25 @@
         if (auto* window = qobject_cast<TbfrmVeltrane*>(AObject))
             window->SetModuleContext(Context, Source);
     };
+    // The show handlers that GetResource calls begin and end the hourglass through this; its
+    // destructor ends it when they do not get that far.
+    TWindowOpening opening;
     QObject* window = ResRefManager->GetResource(AName, true);
     ResRefManager->OnPrepare = nullptr;
     return window;
 }
 
-void DoBeforeCreate(TResRefManager*, const QString&, bool&) {}
+void DoBeforeCreate(TResRefManager*, const QString&, bool&)
+{
+    // Whether the window may be made is left as the manager has it; only the wait is shown.
+    TWindowOpening::BeginMaking(Screen);
+}
 
 void DoAfterCreate(TResRefManager*, QObject* AObject)
 {
+    // Before any show: ShowModal returns only when the window is closed, and a window may ask
+    // something while it is being shown.
+    TWindowOpening::EndMaking();
     if (auto* base = qobject_cast<TfrmBase*>(AObject)) {
         if (base->FModalShow != 0)
             base->ShowModal();
@@ -140,6 +208,8 @@
 
 void DoExisting(TResRefManager*, QObject* AObject)
 {
+    // Nothing is made for this opening any more, so no hourglass is to come from it.
+    TWindowOpening::EndMaking();
     if (auto* form = qobject_cast<TForm*>(AObject))
         form->Show();
 }
